Several loader tests keep the worker blocked inside a decode, a quick look or a display copy while they check something. If an ASSERT fails at that moment, the test returns with the worker still blocked and the loader's destructor waits for it forever, so the run hangs instead of reporting the failure. A failed check in these tests should end that test promptly, whichever stage is blocked. The tests of quick looks and resized display copies should also check the whole request that reaches the worker, including the file for a quick look and whether actual size was asked for.

The tests that stop the worker inside a decode do it with `fake.Hold(true)`, and they let it go with a later `fake.Hold(false)` in the test body. Between the two calls there is usually at least one ASSERT. A failing ASSERT returns from the test function at once, so the releasing call is never reached, and `m_hold` stays true while the locals are destroyed.

What happens next follows from the comment in `DestroyedInTheMiddleOfALoad`: the loader's destructor waits for the worker, which is held in the fake. The fake itself is declared before the loader and outlives it, so nothing in the cleanup can set `m_hold` back to false. The wait in `Decode` has no timeout either. A failed check therefore turns into a test process that never ends.

The paste test gives a concrete case. It holds the fake, requests "slow", waits for the decode to start, and then loads `bmp24.bmp` and asserts `IsLoaded(pasted)`. If that fixture cannot be read, `IsLoaded` gives 0 and the ASSERT returns. Today the worker is still inside `Decode("slow")` with `m_hold` true, so the destructor of `loader` blocks for good. With the new lines, a scoped object is destroyed before `loader` and sets `m_hold` to false, `Decode` returns 1, the worker ends, and the failed assertion is what the run shows.

The fix has to depend on scope and not on a statement in the body, because an ASSERT skips statements but not destructors. I therefore add a small class, `Held`, which sets the hold in its constructor and clears it in its destructor. Declared after the loader, it is destroyed first on any way out of the test. Releasing a fake that has already been released only writes false again and notifies, so the existing `fake.Hold(false)` calls can stay where they mark the moment a test cares about.

I considered clearing the hold in the destructor of `FakeDecoder`, which would need no new object in the tests. That does not work, because the fake must outlive the loader and is destroyed after it, which is too late. A timeout on the wait inside the fake would end the hang, but it would also let a slow machine run past a hold in a test that is behaving correctly. A scope guard has neither problem.

The fake decoder is not the only thing that holds the worker. The read-ahead test has its own mutex, condition variable and `holdQuickLook` flag inside the quick-look lambda, and the resized-window test repeats the same pattern with `hold` and `making`. Both can leave the worker blocked after a failed ASSERT, for the same reason. Writing a guard for each of them would give three versions of one mechanism.

So I move the recording and the hold out of `FakeDecoder` into a base class, `Recorder`, and derive three fakes from it: the decoder, a `FakeQuickLook` and a `FakeCopyMaker`. `Held` takes a `Recorder&` and works for all of them. `FakeDecoder::Decode` keeps its outcomes: "boom" throws `std::bad_alloc`, "bad" returns 0 and any other path returns 1. It still records the path before it blocks, so `WaitStarted` can return during a hold.

Releasing the worker on a failure brings a second lifetime into play. A worker that is let go still finishes its pass and reports it to the target, which points at the `Window`. In both quick-look tests that I rewrite, `window` is declared after `loader` and so is destroyed before it. A freed worker could then call into a destroyed object, and the hang would be exchanged for undefined behaviour. I declare `window` ahead of the loader in those two tests, and I state the rule in the comment on `Held`.

Three tests also need the release to come from another thread, because the call under test blocks the test thread: `WaitForFullPicture`, `ReplaceShown` and the loader's destructor. Each of them spells out a thread that sleeps 100 ms and then releases. I give `Held` a `ReleaseLater` member for this and join the thread in its destructor. The destructor clears the hold before it joins, so leaving the scope early costs no more than the rest of that short sleep.

The read-ahead test runs cases in which either stage may be the one that is held. I hold both fakes and let the quick look go again at once when a case does not want it held. This happens before `ReadAhead` is called, so the worker cannot meet the temporary hold. After the request, `quickLook.Hold(false)` can run unconditionally, because it changes nothing in the cases where the quick look was already let go.

Recording through a shared class also allows a stricter check. The two quick-look lambdas that fill `boxes` currently ignore the path and the final `bool`, and keep only width and height there. A loader that asked for the right size but for the wrong file, or fitted instead of at actual size, would pass. The loader's header declares the quick-look decoder with a path, two integers and a flag, and describes the window as either fitted or at actual size, so those values belong in the expectation.

I record each call as a line of text. For the read-ahead given `{800, 600, true}`, `boxes` today holds the pair 800 and 600, whichever way the flag came through. The new record is the file's path followed by ", 800 x 600, actual size", and a lost flag would give ", 800 x 600, fitted" and fail. For "large.jpg" requested with `{800, 600, false}`, the record is "large.jpg, 800 x 600, fitted". Text also keeps `Recorder` free of templates, and a failed comparison prints something readable, which a plain struct would not do without extra printing code.

For the display copy, the first request `{5, 4, true}` should reach the maker as "5 x 4, actual size", exactly once, before the second request is made. That count matters for the step after it, because the test then waits for the second call to know that the maker is inside `{6, 3, true}`. `Running` takes over from the `making` flag: it is true from the start of a call until the hold lets it go, so the check after `ReplaceShown` means the same as before. The worker's thread id is still noted in the test's own lambda, since only this test, of those that use the shared fakes, compares it.

The order of events on a passing run should stay as it is: each hold is set before the request it is meant to stop, and the releases fall at the same points. The one visible difference is that the helper thread is joined at the end of the scope and not directly after the blocking call. No check relies on that join, because each blocking call can only return once the worker has been let go. The existing checks stay, and the quick-look and display-copy expectations become stricter in the way described.

@@ -30,38 +30,44 @@
 
 using namespace std::chrono_literals;
 
-// A decoder that records what it was asked for, can be held inside a load, and fails on demand.
-class FakeDecoder {
+// What the fakes share: a record of the calls made to them, and a hold that stops the worker
+// inside a call. Each call is one line of text, so that a failed comparison prints it readably.
+class Recorder {
 public:
-    // Records the path before it blocks, so WaitStarted can return while the decode is still held.
-    // Waiting gives up m_mutex, which lets Hold and Started run meanwhile. The path picks the
-    // outcome: "boom" throws, "bad" returns 0, which the loader counts as a failure, and other
-    // paths return 1.
-    int Decode(const std::string& path) {
-        std::unique_lock lock(m_mutex);
-        m_started.push_back(path);
-        m_changed.notify_all();
-        m_changed.wait(lock, [&] { return !m_hold; });
-        if (path == "boom") throw std::bad_alloc();
-        return path == "bad" ? 0 : 1;
-    }
-    // A hold also catches decodes that begin later, so tests set it before the request they want
-    // to stop. Releasing wakes a decode that is already waiting.
+    // A hold also catches calls that begin later, so tests set it, through Held, before the
+    // request they want to stop. Releasing wakes a call that is already waiting.
     void Hold(bool hold) {
         std::lock_guard lock(m_mutex);
         m_hold = hold;
         m_changed.notify_all();
     }
-    // Counts the decodes begun since the fake was made, finished or not. False means the time ran
-    // out, which is the wanted answer where no further decode may begin.
+    // Counts the calls begun since the fake was made, finished or not. False means the time ran
+    // out, which is the wanted answer where no further call may begin.
     bool WaitStarted(size_t count, std::chrono::milliseconds timeout = 5s) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [&] { return m_started.size() >= count; });
     }
-    // Returns a copy made under the lock, since the worker may still be adding paths.
+    // Returns a copy made under the lock, since the worker may still be adding calls.
     std::vector<std::string> Started() {
         std::lock_guard lock(m_mutex);
         return m_started;
+    }
+    // True from the beginning of a call until the hold lets it go.
+    bool Running() {
+        std::lock_guard lock(m_mutex);
+        return m_running;
+    }
+
+protected:
+    // Records the call before it blocks, so WaitStarted can return while the call is still held.
+    // Waiting gives up m_mutex, which lets Hold and Started run meanwhile.
+    void Enter(const std::string& call) {
+        std::unique_lock lock(m_mutex);
+        m_started.push_back(call);
+        m_running = true;
+        m_changed.notify_all();
+        m_changed.wait(lock, [&] { return !m_hold; });
+        m_running = false;
     }
 
 private:
@@ -69,6 +75,71 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_started;
     bool m_hold = false;
+    bool m_running = false;
+};
+
+// A window as the fakes record it: "800 x 600, fitted" or "800 x 600, actual size".
+std::string BoxText(int width, int height, bool actualSize) {
+    return std::to_string(width) + " x " + std::to_string(height) + (actualSize ? ", actual size" : ", fitted");
+}
+
+// A decoder that records the paths it was asked for and fails on demand.
+class FakeDecoder : public Recorder {
+public:
+    // The path picks the outcome: "boom" throws, "bad" returns 0, which the loader counts as a
+    // failure, and other paths return 1.
+    int Decode(const std::string& path) {
+        Enter(path);
+        if (path == "boom") throw std::bad_alloc();
+        return path == "bad" ? 0 : 1;
+    }
+};
+
+// A quick-look maker that always has one to give; it records the path and the window.
+class FakeQuickLook : public Recorder {
+public:
+    int Decode(const std::string& path, int width, int height, bool actualSize) {
+        Enter(path + ", " + BoxText(width, height, actualSize));
+        return 1;
+    }
+};
+
+// Makes display copies of exactly the window's size, and records the windows.
+class FakeCopyMaker : public Recorder {
+public:
+    picobject::Image Make(CImageLoader::Box box) {
+        Enter(BoxText(box.width, box.height, box.actualSize));
+        picobject::Image copy;
+        copy.Allocate(box.width, box.height, 24);
+        return copy;
+    }
+};
+
+// Holds a fake until the end of the scope, unless the test lets it go before. Declared after the
+// loader, it is destroyed first, also when an ASSERT fails: the loader's destructor waits for the
+// worker, which would otherwise be held for good. The worker let go still reports its pass, so
+// the Window has to be declared before the loader.
+class Held {
+public:
+    explicit Held(Recorder& fake) : m_fake(fake) { m_fake.Hold(true); }
+    ~Held() {
+        m_fake.Hold(false);
+        if (m_release.joinable()) m_release.join();
+    }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    // Lets the fake go from another thread in a moment, for a call that blocks the test thread
+    // until then. To be called once at most.
+    void ReleaseLater() {
+        m_release = std::thread([this] {
+            std::this_thread::sleep_for(100ms);
+            m_fake.Hold(false);
+        });
+    }
+
+private:
+    Recorder& m_fake;
+    std::thread m_release;
 };
 
 // Collects what the loader reports, standing in for the window thread.
@@ -115,13 +186,20 @@
     return [&fake](PicHandle, const std::string& path) { return fake.Decode(path); };
 }
 
+// The same for the quick look, whose fake must outlive the loader too.
+CImageLoader::PreviewDecoder Using(FakeQuickLook& fake) {
+    return [&fake](PicHandle, const std::string& path, int width, int height, bool actualSize) {
+        return fake.Decode(path, width, height, actualSize);
+    };
+}
+
 TEST(ImageLoader, RequestsMadeDuringALoadCollapseToTheLatest) {
     FakeDecoder fake;
     Window window;
     CImageLoader loader(Using(fake));
     // Held before the first request, so the worker is surely inside "first" when the other two
     // arrive.
-    fake.Hold(true);
+    Held hold(fake);
     loader.RequestLoad("first", window.Target());
     ASSERT_TRUE(fake.WaitStarted(1));
     EXPECT_EQ(loader.m_bLoading, 1);
@@ -245,7 +323,7 @@
     FakeDecoder fake;
     Window window;
     CImageLoader loader(Using(fake));
-    fake.Hold(true);
+    Held hold(fake);
     loader.RequestLoad("shown", window.Target());
     ASSERT_TRUE(fake.WaitStarted(1));
     loader.ReadAhead(KALIDROME_FIXTURES "/bmp24.bmp");  // a file: it would be read
@@ -265,7 +343,7 @@
     Window window;
     CImageLoader loader(Using(fake));
     const std::string file = KALIDROME_FIXTURES "/bmp24.bmp";  // read ahead only when it is a file
-    fake.Hold(true);
+    Held hold(fake);
     loader.ReadAhead(file);
     ASSERT_TRUE(fake.WaitStarted(1));
     // The worker is already inside this file's decode. The request joins that decode instead of
@@ -297,45 +375,28 @@
                           Case{"fitted", false, {790, 540, false}, {false}}}) {
         SCOPED_TRACE(c.what);
         FakeDecoder fake;
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool holdQuickLook = c.beforeQuickLook, quickLookStarted = false;
-        std::vector<std::pair<int, int>> boxes;
-        // The quick-look maker blocks on its own mutex and condition, apart from the fake's, so
-        // each of the two stages can be held without the other.
-        CImageLoader loader(Using(fake), [&](PicHandle, const std::string&, int w, int h, bool) {
-            std::unique_lock lock(mutex);
-            boxes.emplace_back(w, h);
-            quickLookStarted = true;
-            changed.notify_all();
-            changed.wait(lock, [&] { return !holdQuickLook; });
-            return 1;
-        });
+        // The quick look has a fake of its own, so each of the two stages can be held without the
+        // other.
+        FakeQuickLook quickLook;
         Window window;
+        CImageLoader loader(Using(fake), Using(quickLook));
         const std::string file = KALIDROME_FIXTURES "/bmp24.bmp";
-        fake.Hold(true);
+        Held fullHold(fake);
+        Held quickLookHold(quickLook);
+        if (!c.beforeQuickLook) quickLook.Hold(false);
         // The read-ahead is given 800 x 600 but the request below says 790 x 540. The quick look
-        // is used all the same and not made again, as the single entry in boxes shows at the end.
+        // is used all the same and not made again, as its single recorded call shows at the end.
         loader.ReadAhead(file, {800, 600, true});
-        if (c.beforeQuickLook) {
-            std::unique_lock lock(mutex);
-            ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return quickLookStarted; }));
-        } else {
-            ASSERT_TRUE(fake.WaitStarted(1));
-        }
+        ASSERT_TRUE(c.beforeQuickLook ? quickLook.WaitStarted(1) : fake.WaitStarted(1));
         loader.RequestLoad(file, window.Target(), c.window);
-        if (c.beforeQuickLook) {
-            std::lock_guard lock(mutex);
-            holdQuickLook = false;
-            changed.notify_all();
-        }
+        quickLook.Hold(false);
         if (c.previews.front()) {
             ASSERT_TRUE(window.WaitPasses(1)) << "the quick look, with the full decode still held";
             ASSERT_TRUE(loader.AdoptLoaded());
             EXPECT_TRUE(loader.FullPictureComing());
             EXPECT_EQ(loader.m_bLoading, 1);
         } else {
-            // For the fitted row a quick look was made too, as boxes shows, but it must not be
+            // For the fitted row a quick look was made too, as its record shows, but it must not be
             // reported. Nothing may arrive while the full decode is held.
             EXPECT_FALSE(window.WaitPasses(1, 300ms));
         }
@@ -346,9 +407,7 @@
         EXPECT_EQ(loader.m_bLoading, 0);
         EXPECT_FALSE(window.WaitPasses(c.previews.size() + 1, 300ms));
         EXPECT_EQ(fake.Started(), (std::vector<std::string>{file})) << "the full picture decoded once";
-        // The maker fills boxes from the loader's side, so it is read under the same mutex.
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(boxes, (std::vector<std::pair<int, int>>{{800, 600}}));
+        EXPECT_EQ(quickLook.Started(), (std::vector<std::string>{file + ", 800 x 600, actual size"}));
         EXPECT_EQ(window.Previews(), c.previews);
     }
 }
@@ -357,16 +416,11 @@
 // commands get.
 TEST(ImageLoader, AQuickLookIsFollowedByTheFullPicture) {
     FakeDecoder fake;
-    std::mutex mutex;
-    std::vector<std::pair<int, int>> boxes;
-    CImageLoader loader(Using(fake), [&](PicHandle, const std::string&, int w, int h, bool) {
-        std::lock_guard lock(mutex);
-        boxes.emplace_back(w, h);
-        return 1;
-    });
-    Window window;
+    FakeQuickLook quickLook;
+    Window window;
+    CImageLoader loader(Using(fake), Using(quickLook));
     // This stops only the full decode. The quick look comes from its own maker and still arrives.
-    fake.Hold(true);
+    Held hold(fake);
     loader.RequestLoad("large.jpg", window.Target(), {800, 600, false});
     ASSERT_TRUE(window.WaitPasses(1));
     ASSERT_TRUE(loader.AdoptLoaded());
@@ -374,12 +428,8 @@
     EXPECT_EQ(loader.m_bLoading, 1) << "loading until the full picture is there";
     // WaitForFullPicture blocks this thread until the full decode is over, so the release has to
     // come from another one.
-    std::thread release([&] {
-        std::this_thread::sleep_for(100ms);
-        fake.Hold(false);
-    });
+    hold.ReleaseLater();
     EXPECT_TRUE(loader.WaitForFullPicture());
-    release.join();
     ASSERT_TRUE(window.WaitPasses(2)) << "the full picture's pass is told too";
     EXPECT_EQ(loader.m_bLoading, 0);
     // m_bLoading and Busy differ here: the load has ended, but Busy stays true until AdoptLoaded
@@ -390,17 +440,13 @@
     EXPECT_FALSE(loader.Busy());
     EXPECT_EQ(loader.m_bLoading, 0);
     EXPECT_FALSE(loader.WaitForFullPicture()) << "nothing more to wait for";
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(boxes, (std::vector<std::pair<int, int>>{{800, 600}}));
-        EXPECT_EQ(window.Previews(), (std::vector<bool>{true, false}));
-    }
+    EXPECT_EQ(quickLook.Started(), (std::vector<std::string>{"large.jpg, 800 x 600, fitted"}));
+    EXPECT_EQ(window.Previews(), (std::vector<bool>{true, false}));
 
     // Without a box, no quick look.
     loader.RequestLoad("small.jpg");
     ASSERT_TRUE(window.WaitPasses(3));
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(quickLook.Started().size(), 1u);
 }
 
 TEST(ImageLoader, GoneElsewhereAfterAQuickLookTheFullDecodeIsDropped) {
@@ -480,25 +526,16 @@
 // thread when told; a picture replaced while the worker reads it waits for the worker to let
 // go of it, and the copy made of it is never shown.
 TEST(ImageLoader, AResizedWindowsCopyIsMadeOnTheWorkerAndNeverOutlivesItsPicture) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    // hold keeps the maker inside its call, and making is true for as long as it is there. Both
-    // are guarded by mutex.
-    bool hold = false, making = false;
+    FakeCopyMaker copies;
+    // Written by the worker; read here only after it has told of a copy and before the next
+    // request.
     std::thread::id maker;
     std::atomic<int> told{0};
     Window window;
     CImageLoader loader;
     loader.SetDisplayCopyMaker([&](const picobject::Image&, CImageLoader::Box box) {
-        std::unique_lock lock(mutex);
         maker = std::this_thread::get_id();
-        making = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return !hold; });
-        making = false;
-        picobject::Image copy;
-        copy.Allocate(box.width, box.height, 24);
-        return copy;
+        return copies.Make(box);
     });
     loader.RequestLoad(KALIDROME_FIXTURES "/bmp24.bmp", window.Target());
     ASSERT_TRUE(window.WaitPasses(1));
@@ -517,29 +554,19 @@
     EXPECT_EQ(loader.DisplayCopy()->height, 4);
     EXPECT_FALSE(loader.AdoptDisplayCopy()) << "taken once";
 
-    {
-        std::unique_lock lock(mutex);
-        // Set under the lock before the request, so the maker cannot slip through. The wait below
-        // gives up the lock, which lets the maker enter and report that it is inside.
-        hold = true;
-        loader.RequestDisplayCopy({6, 3, true}, [&] { ++told; });
-        ASSERT_TRUE(changed.wait_for(lock, 5s, [&] { return making; }));
-    }
-    std::thread release([&] {
-        std::this_thread::sleep_for(100ms);
-        std::lock_guard lock(mutex);
-        hold = false;
-        changed.notify_all();
-    });
+    // One call so far, so the second one below is the held one.
+    EXPECT_EQ(copies.Started(), (std::vector<std::string>{"5 x 4, actual size"}));
+
+    // Set before the request, so the maker cannot slip through.
+    Held hold(copies);
+    loader.RequestDisplayCopy({6, 3, true}, [&] { ++told; });
+    ASSERT_TRUE(copies.WaitStarted(2));
+    hold.ReleaseLater();
     // This call must not return while the maker is still reading the old picture. The maker is
     // held until the other thread releases it, so releasing it after this line would block for
     // good.
     loader.ReplaceShown(CopyImageObject(loader.m_hImage));
-    release.join();
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_FALSE(making) << "the picture was replaced while the worker read it";
-    }
+    EXPECT_FALSE(copies.Running()) << "the picture was replaced while the worker read it";
     EXPECT_FALSE(loader.AdoptDisplayCopy()) << "a copy of the picture replaced";
     EXPECT_EQ(loader.DisplayCopy(), nullptr);
 }
@@ -550,17 +577,13 @@
     // Held by pointer so that the test can choose the moment of destruction, in the middle of a
     // held decode.
     auto loader = std::make_unique<CImageLoader>(Using(fake));
-    fake.Hold(true);
+    Held hold(fake);
     loader->RequestLoad("slow", window.Target());
     ASSERT_TRUE(fake.WaitStarted(1));
     // The destructor waits for the worker, which is held in the fake, so another thread has to let
     // it go.
-    std::thread release([&] {
-        std::this_thread::sleep_for(100ms);
-        fake.Hold(false);
-    });
+    hold.ReleaseLater();
     loader.reset();  // waits for the worker, which finishes its pass and ends
-    release.join();
     // Whether the interrupted pass is still reported is left open: none or one is accepted, but
     // not more.
     EXPECT_LE(window.Failures().size(), 1u);
@@ -593,7 +616,7 @@
     FakeDecoder fake;
     Window window;
     CImageLoader loader(Using(fake));
-    fake.Hold(true);
+    Held hold(fake);
     loader.RequestLoad("slow", window.Target());
     ASSERT_TRUE(fake.WaitStarted(1));
     PicHandle pasted = InitImageObject(KALIDROME_FIXTURES "/bmp24.bmp", nullptr, 0, 0);
